Menu items should show their texts exactly as the program supplies them. Today a text containing "&" goes to Qt unchanged, so "R&B" appears as "RB" with an accidental keyboard mnemonic, and anything after a tab moves to the shortcut column. Menus hold names typed by users, so this garbles real entries. Show the ampersand literally, show a tab as a space, and treat ampersands in menu titles the same way. Reading and finding items must still work with the supplied text. Code that asks QAction or QMenu directly for such a text may see Qt's escaped form.

AppendMenuItemString decides whether the text is a separator or carries the "(**" prefix, and then hands what remains straight to QMenu::addAction. QtCreateNewMenu does the same with the title, which goes into the QMenu constructor as it stands. Neither call considers that Qt gives some characters in a menu text a meaning of their own.

Two characters matter here. Qt takes a single "&" as the mark of a mnemonic: it drops the ampersand and makes the next character the access key. It also splits an item text at a tab and draws the rest in the column meant for shortcuts. The texts that reach this code are data rather than labels written for Qt. The singer menu is filled through SetMenuIDVec, and the application hooks append arbitrary SuperString values, so an ampersand in a name is quite ordinary.

Take "R&B" as the first example. Under the present lines the action's text is "R&B", and Qt shows "RB" with B as the mnemonic. Reading the item gives "R&B", because XGetMenuItemString returns action->text() unchanged. So the stored text is right and only the display is wrong, which also means that a test reading the menu back cannot notice the fault.

The display side has a standard answer: "&&" makes Qt draw one ampersand. If I only double the ampersand in AppendMenuItemString, however, I move the fault to the readers. XGetMenuItemString and GetMenuIDVec would return "R&&B", and GetMenuItemIndex would no longer find "R&B". The shown form and the supplied text therefore have to be two separate things.

One way to separate them is to turn "&&" back into "&" on reading. That works for ampersands but not for tabs, since a space that replaced a tab looks like any other space. It would also change what is read from an action that other code put into the menu with "&&" in its text. I prefer to keep the supplied text with the item and leave the text of other actions alone.

The place to keep it is a dynamic property on the QAction. It lives and dies with the action, so removing items or deleting a menu needs no extra bookkeeping, which a side map keyed by action pointer would need. I do not use QAction::data, because code elsewhere may already store its own value there. The property is set only when the shown form differs from the supplied text, so an ordinary item such as "One" carries nothing additional.

ShownText produces the form for Qt: each "&" becomes "&&" and each tab becomes one space. ItemText goes the other way. Without the property it returns action->text(), exactly what the readers use now. With the property it returns the kept text, but only while ShownText of that text still equals the action's current text. If other code has called setText on the action in the meantime, the kept text is stale and the action's own text is returned.

For "R&B" the new lines give the action the text "R&&B" and the property "R&B". Qt shows "R&B" without a mnemonic, XGetMenuItemString and GetMenuIDVec return "R&B", and GetMenuItemIndex finds it for "R&B" as well as "r&b", since the comparison still ignores case. A text that already contains "A && B" becomes "A &&&& B" for Qt, is shown with both ampersands, and reads back as "A && B".

The second example combines the marker with a tab: "(**Solo<tab>Live", where <tab> stands for one tab character. At present the item is disabled, "Solo" stands in the text column and "Live" in the shortcut column. With the new lines it is still disabled, but Qt receives "Solo Live", and the readers return "Solo<tab>Live". The marker has to be recognised before the text is prepared for display, so I move that step into ParseItem. It makes the same comparisons on the same UTF-8 bytes and returns whether the item is a separator, whether it is disabled, and the remaining text.

XGetMenuItemString and GetMenuItemIndex must agree about what an item's text is, including the rule that a separator and an empty text both read as "(-". I put that rule into ReadItem and let both functions use it. GetMenuItemIndex now fetches the action list once and reads each action from it, instead of looking every position up again through XGetMenuItemString. The positions remain 1-based, the count is still narrowed to short, and the first match wins.

GetMenuIDVec differs slightly from the other two readers. It returns "(-" for a separator but an empty string for an item whose text is empty. I keep that difference and replace only action->text() with ItemText(action), because using ReadItem there would change a result that has nothing to do with this problem.

Threading needs no new care in the two functions that a worker may call. Their worker calls run synchronously on the main thread, so the property is read there, where AppendMenuItemString also sets it. The new helpers touch only the action and local values.

There is one visible consequence outside the toolbox. Code that reads QAction::text() or QMenu::title() directly now sees "R&&B" for such an entry. Nothing is kept for a title, because these functions only set it. Whether other code compares action texts itself, or passes "&" or a tab on purpose to get a mnemonic or a shortcut column, still has to be checked. That is probably not the case, since the header promises neither meaning and describes only the "-", "(-" and "(**" forms.

A test should append "R&B", "A && B" and a text with a tab, and check both sides: the action's text has the escaped form, while XGetMenuItemString, GetMenuIDVec and GetMenuItemIndex work with the supplied text. It should repeat one of these with the "(**" prefix and check that the item is disabled. It should also call setText on an appended action and expect the new text back, and add an action directly to the QMenu and expect its text unchanged. A title with an ampersand completes the set.

@@ -3,11 +3,16 @@
  * position. XGetMenuItemString and GetMenuItemIndex may be called from a worker. They then wrap
  * the call in a CMenuCallOnMain, run it synchronously on the main thread, and return what it
  * stored. Creating, clearing, appending and removing assert the main thread.
+ *
+ * An item has two texts: the one it was given, which the reading functions answer, and the one Qt
+ * gets, in which "&" and tabs are changed so that Qt gives them no meaning of its own.
  */
 #include "app/MenuUtilities.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QString>
+#include <QVariant>
 
 #include <map>
 
@@ -18,6 +23,29 @@
 #include "threads/CThreads.h"
 
 namespace {
+
+// The dynamic property that holds the text an item was given. Only an item whose shown text differs
+// from it has the property.
+constexpr char kItemTextProperty[] = "menuItemText";
+
+// The form of a text that Qt shows as it was written. Qt takes a single "&" for the mark of a
+// mnemonic and puts what follows a tab into the shortcut column, so "R&B" becomes "R&&B" and a tab
+// becomes a space.
+QString ShownText(const QString& text) {
+    QString shown = text;
+    shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+    shown.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return shown;
+}
+
+// The text the item was given. When other code has set a new text on the action since, the kept one
+// no longer matches what is shown, and the action's own text is answered.
+QString ItemText(const QAction* action) {
+    const QVariant kept = action->property(kItemTextProperty);
+    if (!kept.isValid()) return action->text();
+    const QString text = kept.toString();
+    return ShownText(text) == action->text() ? text : action->text();
+}
 
 // A function-local static, built on first use, so it does not depend on the start-up order of
 // other globals.
@@ -59,6 +87,35 @@
     SuperString i_text;
 };
 
+// What a text passed to AppendMenuItemString asks for.
+struct CMenuItemSpec {
+    bool i_separatorB = false;
+    bool i_disabledB = false;
+    // Without the marker; empty for a separator.
+    QString i_text;
+};
+
+// Markers are compared as UTF-8 bytes. The 3-byte "(**" prefix is stripped: "(**Burn" becomes a
+// disabled "Burn".
+CMenuItemSpec ParseItem(const SuperString& text) {
+    CMenuItemSpec spec;
+    const std::string bytes = text.utf8_cstr();
+    if (bytes == "-" || bytes == "(-") {
+        spec.i_separatorB = true;
+        return spec;
+    }
+    spec.i_disabledB = bytes.rfind("(**", 0) == 0;
+    spec.i_text = QString::fromUtf8(spec.i_disabledB ? bytes.c_str() + 3 : bytes.c_str());
+    return spec;
+}
+
+// An item as XGetMenuItemString answers it and GetMenuItemIndex compares it. A separator yields an
+// empty QString, so both separators and items with empty text read as "(-".
+SuperString ReadItem(const QAction* action) {
+    const QString text = action->isSeparator() ? QString() : ItemText(action);
+    return text.isEmpty() ? SuperString("(-") : SuperString(text);
+}
+
 } // namespace
 
 QMenu* QtGetMenu(short menuID) {
@@ -71,7 +128,8 @@
     // The old menu under this ID is deleted and its registry slot is overwritten below, so no
     // stale pointer is left.
     delete QtGetMenu(menuID);
-    auto* menu = new QMenu(title.q_str());
+    // Qt reads mnemonics in titles too. The given title is not kept: nothing here reads it back.
+    auto* menu = new QMenu(ShownText(title.q_str()));
     // A menu's ID is the number after the last "_" of its name.
     menu->setObjectName(QStringLiteral("menu_%1").arg(menuID));
     Registry()[menuID] = menu;
@@ -102,16 +160,16 @@
 void AppendMenuItemString(QMenu* menu, const SuperString& text) {
     AssertMainThread_PleaseCrash();
     if (!menu) return;
-    // Markers are compared as UTF-8 bytes. The 3-byte "(**" prefix is stripped: "(**Burn" becomes
-    // a disabled "Burn".
-    const std::string bytes = text.utf8_cstr();
-    if (bytes == "-" || bytes == "(-") {
+    const CMenuItemSpec spec = ParseItem(text);
+    if (spec.i_separatorB) {
         menu->addSeparator();
         return;
     }
-    const bool disabled = bytes.rfind("(**", 0) == 0;
-    QAction* action = menu->addAction(QString::fromUtf8(disabled ? bytes.c_str() + 3 : bytes.c_str()));
-    if (disabled) action->setEnabled(false);
+    const QString shown = ShownText(spec.i_text);
+    QAction* action = menu->addAction(shown);
+    // Most texts are shown unchanged; the others are kept for the reading functions.
+    if (shown != spec.i_text) action->setProperty(kItemTextProperty, spec.i_text);
+    if (spec.i_disabledB) action->setEnabled(false);
 }
 
 void SetMenuIDVec(short menuID, const std::vector<std::string>& texts, bool clear, UInt32* counter) {
@@ -133,7 +191,7 @@
     std::vector<std::string> texts;
     if (QMenu* menu = QtGetMenu(menuID))
         for (QAction* action : menu->actions())
-            texts.push_back(action->isSeparator() ? "(-" : action->text().toUtf8().toStdString());
+            texts.push_back(action->isSeparator() ? "(-" : ItemText(action).toUtf8().toStdString());
     return texts;
 }
 
@@ -150,10 +208,7 @@
         Log("menu index out of range");
         return SuperString();
     }
-    const QString text = action->isSeparator() ? QString() : action->text();
-    // A separator yields an empty QString, so both separators and items with empty text read as
-    // "(-".
-    return text.isEmpty() ? SuperString("(-") : SuperString(text);
+    return ReadItem(action);
 }
 
 short GetMenuItemIndex(QMenu* menu, const SuperString& text) {
@@ -163,10 +218,11 @@
         return call.i_position;
     }
     if (!menu || text.empty()) return 0;
+    const QList<QAction*> actions = menu->actions();
     // The action count is narrowed to short.
-    const auto count = static_cast<short>(menu->actions().size());
+    const auto count = static_cast<short>(actions.size());
     for (short position = 1; position <= count; ++position)
-        if (CFStringEqual(XGetMenuItemString(menu, position).ref(), text.ref(), false)) return position;
+        if (CFStringEqual(ReadItem(actions.at(position - 1)).ref(), text.ref(), false)) return position;
     return 0;
 }
 
